When SQLite reports an error while a statement is being prepared, or halfway through reading rows, the review store does not take notice of it. A rebuild whose review log breaks off partway still reports success and leaves cards with states from only part of their history. The one-time recomputation can likewise miss whole sets and still count as finished. Failures at preparation lose their SQLite code, so damage is not recognised as damage. Such errors should be treated like any other database failure: the operation fails, and the store learns the real cause. Results on a healthy database stay as they are.

The store has one place where database errors are judged, failed(), and the file's opening comment says that every exec hands its errors there. Qt SQL, however, reports errors at two more points: prepare() returns false when SQLite cannot compile a statement, and next() returns false when SQLite cannot step to the next row. The present code ignores the result of prepare() and treats a false from next() as the end of the data. Both kinds of failure therefore bypass failed() or reach it in a distorted form.

The serious case is recompute(). Its loop over the review log ends as soon as next() returns false, and the code goes straight on to reviews.finish() and then resets every card of the set. If the loop ended because a page of the log could not be read, states holds only what the readable part of the log gave. The cards are still reset, and nothing in these lines can tell the partial result from a complete one.

Take a set with 500 rows in its log, where SQLite returns code 11, SQLITE_CORRUPT, after 200 of them. Under the present lines the loop stops with 200 reviews replayed, the UPDATE runs if the cards table itself is readable, and the function can go on as if the log held 200 reviews. A card whose reviews all lie in the later 300 rows is reset to stability 0 and phase 0. Under the new lines reviews.lastError() is valid after the loop, the error with code 11 goes to failed(), and recompute() returns before the reset is even prepared.

recomputeOnce() has the same weakness one level up. It collects the ids from sets in a loop that also stops on any false from next(). With ids 1, 2 and 3 in the table and a read error after the first, sets holds only 1 and ok is still true. The comment after the loop explains that the marker stays for the next open when something fails, but here nothing counts as failed, so the marker can be deleted while sets 2 and 3 keep their old states. With the check in place ok becomes the result of failed(), the loop over the ids does no work, and the marker survives.

The preparation errors are quieter. SQLite reads the schema when it compiles a statement, so a damaged file can fail right there. Qt clears the last error when exec() starts, and without a compiled statement exec() then complains about the number of bound parameters, or about a missing query when there are none. Neither of those errors carries a SQLite code.

For example, setSetting() called on a file whose schema page is corrupt gets code 11 from prepare(). The present lines drop it, bind two values and return exec(query), which passes on a parameter mismatch instead. codeOf() is documented to give -1 for a failure without a code, so failed() probably cannot tell that the file is damaged and does not mark the store as broken. Under the new lines failed() receives the error from prepare() itself, with 11 in it. The caller gets false in both cases, but broken() and lastMessage() can now reflect the real cause.

The order around finish() matters. QSqlQuery::finish() resets the last error of an active query, so a check placed after it would always find nothing. In both loops I therefore read lastError() first and call finish() afterwards. In recompute() the early return skips finish(), which is harmless, because the local query is destroyed on the way out. On a healthy database, running past the last row sets no error, and exec() and prepare() clear anything older, so an empty log or an empty sets table still counts as a success.

A shared helper that prepares and reports in one call would be the tidiest form, but failed() is a private member, so a free function could not call it, and a new member would need a change to the class declaration. With six prepared statements, a direct check at each one is short enough and reads like the existing exec wrappers. Functions that return bool return failed(...) just as the wrappers do; those that return an optional call failed() and then give std::nullopt, which their callers already have to handle.

I also considered wrapping the row loops in a retry, but an error inside a read is either damage or an I/O failure, and repeating the same SELECT does not make a partial log trustworthy. Stopping and letting failed() decide is the same policy the store applies to a failed exec. I leave single-row reads as they are: the SQLite driver already fetches the first row during exec(), so an error there surfaces through exec().

The SQL itself does not change. In retention() the statement text is split differently across the string literals, because the added condition makes the first line too long, but the concatenated text is the same. In reviewCount() the choice between the two statements moves into a local variable, so that the condition around prepare() stays readable. A setId of 0 still counts every set and still binds nothing.

A caller notices a difference only when the database fails. A recomputation that used to pass on half a log now fails, and rebuild() should then report false after rolling back, which I still want to confirm. PlanSettings.cpp reads the weights through setting() and checks the optional, so a missing value remains something it already copes with.

A test should pin down the partial read: build a plan with enough reviews to span several pages, overwrite a later page of the reviews table, and expect rebuild() to return false with the cards unchanged in the file. A second test can damage the schema after opening and expect setSetting() to return false with broken() set, provided that failed() treats code 11 that way. A rebuild of an intact set, and of a set without any reviews, should still succeed with the same states as before.

@@ -2,7 +2,8 @@
  * Runs the store's SQL. Helpers turn dates, error codes, paths and card rows into and out of
  * database values; around them sit the exec wrappers, transactions, settings, grading and
  * recomputation. Every exec checks the broken flag and hands errors to failed(), so once the store
- * is broken nothing further runs. grade(), rebuild() and recomputeOnce() each open a BEGIN
+ * is broken nothing further runs. A failed prepare() and a read that breaks off between rows are
+ * handed there too. grade(), rebuild() and recomputeOnce() each open a BEGIN
  * IMMEDIATE transaction and end in commit() or rollback(). recompute() opens none and relies on
  * its caller's.
  */
@@ -146,7 +147,12 @@
     if (m_broken)
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
+    // A damaged file can fail as early as prepare(). exec() would clear that error and report one
+    // without a SQLite code, so here and below it goes to failed() at once.
+    if (!query.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"))) {
+        failed(query.lastError());
+        return std::nullopt;
+    }
     // Settings share the meta table under a "setting." prefix, so the key weights is stored as
     // setting.weights.
     query.bindValue(0, QStringLiteral("setting.") + key);
@@ -162,7 +168,8 @@
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // INSERT OR REPLACE overwrites an earlier value stored under the same key.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)"));
+    if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)")))
+        return failed(query.lastError());
     query.bindValue(0, QStringLiteral("setting.") + key);
     query.bindValue(1, value);
     return exec(query);
@@ -247,7 +254,8 @@
     reviews.setForwardOnly(true);
     // Reviews are replayed in the order their rows were inserted, each card's starting from an
     // empty state.
-    reviews.prepare(QStringLiteral("SELECT card, time, day, grade FROM reviews WHERE set_id = ? ORDER BY id"));
+    if (!reviews.prepare(QStringLiteral("SELECT card, time, day, grade FROM reviews WHERE set_id = ? ORDER BY id")))
+        return failed(reviews.lastError());
     reviews.bindValue(0, setId);
     if (!exec(reviews))
         return false;
@@ -259,13 +267,19 @@
                                QDateTime::fromMSecsSinceEpoch(reviews.value(1).toLongLong()),
                                dayFrom(reviews.value(2)));
     }
+    // next() also returns false when a row cannot be read. States from only a part of the log must
+    // not replace the card table, so the error is checked before anything is reset. finish()
+    // clears the error and therefore comes after the check.
+    if (reviews.lastError().isValid())
+        return failed(reviews.lastError());
     reviews.finish();
     QSqlQuery reset(db);
     // Every card of the set is reset first, so a card with no review left keeps no old state.
     // Cards with reviews are then rewritten.
-    reset.prepare(QStringLiteral("UPDATE cards SET stability = 0, difficulty = 0, interval = 0, due = NULL,"
-                                 " last_review = NULL, first_review = NULL, reps = 0, lapses = 0, phase = 0,"
-                                 " step = 0, due_time = 0, last_time = 0 WHERE set_id = ?"));
+    if (!reset.prepare(QStringLiteral("UPDATE cards SET stability = 0, difficulty = 0, interval = 0, due = NULL,"
+                                      " last_review = NULL, first_review = NULL, reps = 0, lapses = 0, phase = 0,"
+                                      " step = 0, due_time = 0, last_time = 0 WHERE set_id = ?")))
+        return failed(reset.lastError());
     reset.bindValue(0, setId);
     if (!exec(reset))
         return false;
@@ -309,6 +323,11 @@
         ok = exec(query, QStringLiteral("SELECT id FROM sets"));
         while (ok && query.next())
             sets.push_back(query.value(0).toLongLong());
+        // A list cut short by an error must not pass for all sets: the marker would be deleted
+        // and the sets left out would keep their old states. The error is read before finish()
+        // clears it.
+        if (ok && query.lastError().isValid())
+            ok = failed(query.lastError());
         query.finish();
         // After the first failure the remaining sets are skipped and the transaction is rolled
         // back, so the marker stays for the next open.
@@ -357,8 +376,12 @@
     // Counts all reviews on the days, those of kind Review, and those of kind Review graded above
     // 1. coalesce turns the NULL sum over no rows into 0. For example, 10 reviews, 6 of kind
     // Review, 5 of them graded above 1 give {10, 6, 5}.
-    query.prepare(QStringLiteral("SELECT count(*), coalesce(sum(kind = ?), 0), coalesce(sum(kind = ? AND grade > 1), 0)"
-                                 " FROM reviews WHERE set_id = ? AND day BETWEEN ? AND ?"));
+    if (!query.prepare(QStringLiteral("SELECT count(*), coalesce(sum(kind = ?), 0),"
+                                      " coalesce(sum(kind = ? AND grade > 1), 0)"
+                                      " FROM reviews WHERE set_id = ? AND day BETWEEN ? AND ?"))) {
+        failed(query.lastError());
+        return std::nullopt;
+    }
     // BETWEEN includes both ends. An invalid date binds NULL, and then no row matches.
     const QVariant values[] = {int(ReviewKind::Review), int(ReviewKind::Review), setId, dayValue(from), dayValue(to)};
     for (int i = 0; i < 5; ++i)
@@ -374,8 +397,12 @@
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // A setId of 0 counts the reviews of every set.
-    query.prepare(setId ? QStringLiteral("SELECT count(*) FROM reviews WHERE set_id = ?")
-                        : QStringLiteral("SELECT count(*) FROM reviews"));
+    const QString statement = setId ? QStringLiteral("SELECT count(*) FROM reviews WHERE set_id = ?")
+                                    : QStringLiteral("SELECT count(*) FROM reviews");
+    if (!query.prepare(statement)) {
+        failed(query.lastError());
+        return std::nullopt;
+    }
     if (setId)
         query.bindValue(0, setId);
     if (!exec(query) || !query.next())
